The scripted server always treats the logged-on user's own schema as the current one. A script that sends "alter session set current_schema = admin" gets ORA-00900, so tests cannot cover a session that works in another schema. The server should accept that setting for the connection that sends it. From then on, a drop without a schema, and the table count limited to the current schema, should follow it. An unknown schema should answer ORA-01435 and leave the setting as it was. A new logon starts in the user's own schema, and sessions that do not send the statement should behave as today.

The server has no notion of a current schema that can differ from the user. Drop receives User and falls back to User.toUpper() when the statement names no schema, and Visible returns only the user's own schema when OwnOnly is set. Both amount to the claim that the current schema is the user, which holds in Oracle only until a session changes it.

The statement that would change it is not recognised. In Execute, whatever neither Count nor Drop accepts ends in "ORA-00900: invalid SQL statement", and an alter session for current_schema is not of their kind. A test could script an answer for it, but the setting would then have no effect, and a following drop would still take the table from the wrong schema.

The current schema belongs to a connection, not to the account and not to the server, since two sessions of the same user may have different ones. The state already keeps the numbers of open connections in Open, a QSet<int>. I turn Open into a QHash<int, QString> that maps the number to the current schema. Connections that are logged on and connections that have a schema are then the same thing, and no second container has to be kept in step. The other uses of Open probably need only contains, remove and size, which QHash offers as well, and QHash is already used for Schemas. The QSet include has no purpose after that.

LogOn is the natural place for the starting value. It inserts the connection number after a successful logon, and it now stores Username.toUpper() with it. That is the same text that Drop and Visible derive from the user today, so a session that leaves the setting alone gets the same schema as before. Because each logon takes a new number from LastConnection, a session that logs on again starts in its own schema and inherits nothing.

The alternative is to keep the value in the connection object next to its user name, but that object probably only forwards statements to the shared state, where they are interpreted. The setting would then have to travel back out of Execute through an extra parameter. Keeping it in the state lets the new UseSchema work like Drop: it returns whether the statement was of its kind and reports a problem through Error.

UseSchema matches the simplified text, not the normalised one, because normalising folds the case and a quoted name has to keep it. The name goes through Resolved like the names in a drop, so admin and ADMIN both mean ADMIN, while "admin" in quotes stays in small letters. Placing it last in the chain, after Count and Drop, means that statements which those two accept today are still handled by them.

The count needs more care than the drop. all_tables lists what the user may see, and changing the current schema grants no rights. The query without an owner condition must therefore go on covering every visible schema, whatever the setting says. With the owner condition, the answer covers the current schema alone, and only if the user sees it; otherwise the count is 0. That is why Visible loses its OwnOnly parameter and Count picks the owners itself. Choosing the single schema instead of filtering the list also avoids counting twice if an account happens to list its own schema among the visible ones.

An unknown schema should fail as in Oracle, with ORA-01435, because silently accepting a misspelt name would make a test pass for the wrong reason. A schema counts as known if the user sees it, if it is a key of Schemas, or if an account has that name in capitals. I compare the account name exactly after toUpper and do not use Account, because Account ignores case and would accept a quoted name in small letters. When the schema is unknown, Open is not touched, so the connection keeps the schema it had.

That test exposes a side effect in Drop. It uses Schemas[schema], and operator[] creates an empty entry for a missing key. A failed drop of ghost.xxx would therefore make GHOST a known schema, and a later switch to it would succeed. I look the schema up with find instead; a missing schema leads to the same ORA-00942 as a missing table, so the answer to the drop does not change.

Take an account brln that also sees ADMIN, with a table XXX in each of the two schemas. The session sends "alter session set current_schema = admin" and then "drop table xxx". At present the first statement fails with ORA-00900, and the second resolves its schema to BRLN and removes the table there. With the new code the first sets the connection's schema to ADMIN, the second removes ADMIN's table, and BRLN keeps its own. The owner-limited count for xxx then gives 0, while the count over all visible schemas gives 1.

For the error case, suppose the same session sends "alter session set current_schema = ghost" instead, and there is no such schema or account. The present answer is ORA-00900; the new one is "ORA-01435: user does not exist", and "drop table xxx" after it still refers to BRLN. A drop that names its schema, such as "drop table brln.xxx", ignores the setting both before and after, because the captured schema takes precedence.

Tests should pin down the drop and both counts after a switch, the unknown schema with the setting kept, and the failed drop of ghost.xxx followed by a switch to ghost. They should also cover two connections of one user with different schemas, and a new logon that is back in the user's own schema. The present callers log on and send drops and counts without touching current_schema, so they should get the answers they get now.

@@ -4,7 +4,6 @@
 #include "Variants.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -134,9 +133,10 @@
     QList<QPair<QString, TOracleResult>> Answers;
     QString CommitError;
     QList<TScriptedEvent> Record;
-    // Numbers of the connections now logged on. LogOn inserts and LogOff removes, and Execute
-    // refuses a number that is not here.
-    QSet<int> Open;
+    // The connections now logged on: the current schema of each by its number. LogOn inserts and
+    // LogOff removes, and Execute refuses a number that is not here. The schema starts as the
+    // user's own, in capitals, and UseSchema changes it for the one connection.
+    QHash<int, QString> Open;
     // Raised before use, so the first connection is 1, and a number is not given out again after a
     // log-off.
     int LastConnection = 0;
@@ -193,10 +193,13 @@
             // Gets the original Sql, not the normalised text, because the error lines count its
             // line breaks.
             error = VersionCheck(Sql);
-        } else if (!Count(normalised, User, result) && !Drop(Sql, User, error)) {
-            // Count and Drop return false when the statement is not of their kind, and only when
-            // both do is it invalid. A drop of a missing table returns true with error set, so it
-            // keeps its own ORA-00942.
+        } else if (!Count(normalised, User, Open.value(Connection), result)
+                   && !Drop(Sql, Open.value(Connection), error)
+                   && !UseSchema(Connection, User, Sql, error)) {
+            // Count, Drop and UseSchema return false when the statement is not of their kind, and
+            // only when all three do is it invalid. A drop of a missing table returns true with
+            // error set, so it keeps its own ORA-00942, and so does a switch to an unknown schema
+            // with its ORA-01435.
             error = QStringLiteral("ORA-00900: invalid SQL statement");
         }
         if (!error.isEmpty())
@@ -205,18 +208,29 @@
         return result;
     }
 
-    QStringList Visible(const QString &User, bool OwnOnly) const
+    QStringList Visible(const QString &User) const
     {
         // The user's own schema comes first and is there even when no account of that name exists.
         QStringList schemas{User.toUpper()};
-        if (const TScriptedAccount *account = Account(User); account && !OwnOnly)
+        if (const TScriptedAccount *account = Account(User))
             for (const QString &schema : account->VisibleSchemas)
                 schemas.append(schema.toUpper());
         return schemas;
     }
 
-    // The count of tables of a name in all_tables, over the schemas the user sees or its own.
-    bool Count(const QString &Normalised, const QString &User, TOracleResult &Result) const
+    // Whether a schema of this resolved name exists: one the user sees, one that was given tables,
+    // or that of any account.
+    bool SchemaExists(const QString &Schema, const QString &User) const
+    {
+        // Compared exactly, since a name quoted in small letters is not the one in capitals.
+        return Visible(User).contains(Schema) || Schemas.contains(Schema)
+               || std::any_of(Accounts.cbegin(), Accounts.cend(),
+                              [&](const TScriptedAccount &a) { return a.User.toUpper() == Schema; });
+    }
+
+    // The count of tables of a name in all_tables, over the schemas the user sees or, of these,
+    // the current Schema alone.
+    bool Count(const QString &Normalised, const QString &User, const QString &Schema, TOracleResult &Result) const
     {
         static const QString query = QStringLiteral(
             "select count(1) as kilk from all_tables alt where upper(alt.table_name) = upper('{}')");
@@ -235,8 +249,13 @@
         // as the query itself does with upper(). Tables ABC and Abc in one schema therefore count
         // as 2.
         const QString name = Unquoted(m.captured(1)).toUpper();
+        // The owner condition asks for the current schema. Making a schema current gives no rights
+        // to it, so one that the user does not see counts no tables.
+        const QStringList visible = Visible(User);
+        const QStringList owners = !ownOnly ? visible
+                                   : visible.contains(Schema) ? QStringList{Schema} : QStringList();
         int count = 0;
-        for (const QString &schema : Visible(User, ownOnly))
+        for (const QString &schema : owners)
             for (const QString &table : Schemas.value(schema))
                 count += table.toUpper() == name ? 1 : 0;
         Result.IsQuery = true;
@@ -246,8 +265,28 @@
         return true;
     }
 
-    // drop table [schema.]name [purge], alone or in an execute immediate block.
-    bool Drop(const QString &Sql, const QString &User, QString &Error)
+    // alter session set current_schema = name, for this connection until it logs off.
+    bool UseSchema(int Connection, const QString &User, const QString &Sql, QString &Error)
+    {
+        // Matched on the simplified text, which keeps the case of a quoted name for Resolved.
+        static const QRegularExpression setting(
+            QStringLiteral("^alter\\s+session\\s+set\\s+current_schema\\s*=\\s*%1\\s*;?$").arg(Ident),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = setting.match(Sql.simplified());
+        if (!m.hasMatch())
+            return false;
+        const QString schema = Resolved(m.captured(1));
+        // After an error the connection keeps the schema it had.
+        if (SchemaExists(schema, User))
+            Open[Connection] = schema;
+        else
+            Error = QStringLiteral("ORA-01435: user does not exist");
+        return true;
+    }
+
+    // drop table [schema.]name [purge], alone or in an execute immediate block. Schema is the
+    // current one, meant when the statement names none.
+    bool Drop(const QString &Sql, const QString &Schema, QString &Error)
     {
         // Collapses blanks but keeps the case, unlike Normalised, since a quoted name must reach
         // Resolved as it was written.
@@ -263,11 +302,14 @@
         if (!m.hasMatch())
             return false;
         // For drop table scott."Abc" purge the schema is SCOTT and the table Abc. Without a schema
-        // part group 1 is empty and the user's own schema is meant.
-        const QString schema = m.captured(1).isEmpty() ? User.toUpper() : Resolved(m.captured(1));
+        // part group 1 is empty and the connection's current schema is meant.
+        const QString schema = m.captured(1).isEmpty() ? Schema : Resolved(m.captured(1));
+        // Looked up with find, since operator[] would add an unknown schema and SchemaExists would
+        // then take it for a real one.
+        const auto tables = Schemas.find(schema);
         // removeOne both takes the table out and tells whether it was there. Only the block form
         // adds a line number to the error.
-        if (!Schemas[schema].removeOne(Resolved(m.captured(2))))
+        if (tables == Schemas.end() || !tables->removeOne(Resolved(m.captured(2))))
             Error = QStringLiteral("ORA-00942: table or view does not exist")
                     + (inBlock ? AtLine(Sql, QStringLiteral("execute immediate")) : QString());
         // True means the statement was recognised, even when Error has been set.
@@ -571,7 +613,7 @@
         state.Fail(event, QStringLiteral("ORA-01031: insufficient privileges"));
     // A number is taken only once the logon has succeeded, so failed attempts leave no gaps.
     event.Connection = ++state.LastConnection;
-    state.Open.insert(event.Connection);
+    state.Open.insert(event.Connection, Username.toUpper());
     state.Record.append(event);
     return std::make_unique<TScriptedConnection>(FState, event.Connection, Username);
 }
